An interlaced GIF is read into memory as a whole before the first line of its image is given. Even so, the decoder says that its rows cannot be had from the bottom, and refuses a reader that begins with the last row. A caller that needs the rows in that order must keep a second copy of a picture that is already held. Please let the decoder offer rows from the bottom up for interlaced GIFs, with the same pixels as from the top. Other GIFs keep refusing, and reading from the top stays as it is.

The interface already has a place for this. PixelSource declares HasRowsFromBottom, which answers whether rows can be had from the bottom up as cheaply as from the top, and OpenRowsFromBottom, which gives a reader that begins with the last row. Their defaults are false and NotImplemented. GifDecoder overrides neither, so every GIF gives those two answers, whatever its layout.

For an image that is not interlaced, that answer is right. GifLines::ReadLine passes such a request straight to ReadNext, which takes the next line from the stream, and nothing is kept. The last line can only be reached by decoding everything before it, so rows from the bottom would cost far more than rows from the top.

For an interlaced image the answer is too modest. The first call of ReadLine runs ReadAllLines, which fills lines_ with the whole image, and each later call only copies one line out. Once that vector is full, the last line is as close at hand as the first. A caller that wants the bottom row first is refused anyway, and probably ends up collecting the finished rows itself, which for Argb32 takes four bytes a pixel on top of the one byte a pixel held here.

Two things in the present code tie the held lines to the order from the top. One is next_, which does double duty: it selects the line to give, and its value 0 means that the image has not been read yet. The other is y_ in GifRows, which only counts upwards. Both have to go before a reader can start at the other end, because from the bottom the first line asked for is usually not line 0.

I want to separate two ideas that GifLines mixes at present: the order in which the file has its lines, and the order in which somebody asks for them. GifLines keeps the first, with the check for short lines and the damage handling, and offers ReadNext directly. A new class, HeldLines, takes over the second. It reads all lines through GifLines and then gives line y on request. Whether the image is still to be read follows from the vector being empty, so no counter has to carry that meaning.

The smaller alternative is to leave GifLines whole, pass it a line number, and have it ignore that number for images that are not interlaced. That works, but it leaves a parameter that is silently meaningless in half of the cases. With the split, the choice between the two kinds stands in one short function of GifRows, and each class has a single rule about order.

Another alternative is to offer rows from the bottom for all GIFs by holding the others as well. I reject that, because HasRowsFromBottom promises that it is as cheap as reading from the top, and an image that is otherwise decoded line by line would suddenly need memory for all its pixels. For those files the decoder keeps answering false and NotImplemented.

GifDecoder has to know whether the image is interlaced without opening a stream, since HasRowsFromBottom only gives back a bool. GifLayout is already made from the header and shared between the decoder and its readers, so LayoutOf can record the fact there. GifRows then decides by the same field, so what the decoder promises and what the reader does cannot drift apart.

The row number is simple arithmetic. From the top, the call with number given, counted from 0, yields screen row given; from the bottom it yields height - 1 - given. Everything after that works on the screen row and needs no knowledge of the order: FillOutside, the test whether the row meets the image, and the placing of the line. RowReader says that a reader must not be asked again after the last row, so the subtraction does not wrap for a caller that keeps to this.

Take a screen 10 rows high with an interlaced image of height 5 at top 2. Today OpenRowsFromBottom gives NotImplemented. With the new behaviour the first three calls yield rows 9, 8 and 7, which lie below the image and stay outside. The fourth yields row 6, which is line 4 of the image; this call reads the whole image and gives its last line. Row 2 brings line 0, and rows 1 and 0 are outside again. From the top, the same file still gives rows 0 and 1 as outside and then line 0, as it does now.

An image that reaches beyond the bottom of the screen is the case where the old test on next_ would mislead most. With a screen height of 4 and an interlaced image of height 6 at top 0, the first row from the bottom is row 3, so line 3 is the first one wanted. Lines 4 and 5 are never asked for and stay in memory until the reader goes away, which is also what happens today when reading from the top. Each line that is given still frees its memory at once, so a line can be taken only once, and the comment on Take says so.

Limits and damage need no new rules. The comparison with MaximumPictureBytesOf moves along with the reading of the lines and uses the same file size, so an image too large to hold is refused from either end. Damage is met in ReadNext while the image is being read, before any of its lines is given, so the order of the rows has no influence on the outcome. A line with fewer indices than the width still leaves the rest of its row as outside.

Readers must remain independent of each other, because several may be under way at once. Both orders therefore go through one private function of the decoder that opens a fresh stream for each reader and passes the order on. OpenRowsFromBottom checks HasRowsFromBottom first, so no reader is ever made that would place file-order lines in the wrong rows.

A test should open an interlaced GIF, collect its rows from both ends, and check that one list is the other reversed. It is worth doing this with an image smaller than its screen and with one that runs past the bottom, for Indexed8 as well as Argb32. A file whose data end at a marked place should give the same pixels in both orders too. Finally, a GIF that is not interlaced should still answer false and NotImplemented.

@@ -26,7 +26,11 @@
     PictureInfo info;
     std::array<Color, FullPalette> colors; // of every index; an index without an entry is black
     std::uint8_t outside = 0;              // index of what the image does not cover, for Indexed8
-};
+    bool isInterlaced = false;             // a reader then holds the whole image before it gives a line of it
+};
+
+// Which end of the picture a reader begins with.
+enum class RowOrder { FromTop, FromBottom };
 
 // True where the image starts at the screen's corner and reaches at least its right and bottom
 // sides; parts beyond are cut later.
@@ -49,6 +53,7 @@
     info.width = header.screenWidth != 0 ? header.screenWidth : header.width;
     info.height = header.screenHeight != 0 ? header.screenHeight : header.height;
     info.format = hasMoreImages ? PixelFormat::Argb32 : PixelFormat::Indexed8;
+    layout.isInterlaced = header.isInterlaced;
 
     // Without any palette, a grey one of 256 entries is used.
     Palette palette = header.palette.empty() ? GreyPalette(FullPalette) : header.palette;
@@ -81,7 +86,7 @@
     return layout;
 }
 
-// Gives the lines of an image from the top, whatever their order in the file.
+// Gives the lines of an image in the order in which the file has them.
 class GifLines {
   public:
     GifLines(std::unique_ptr<GifStream> stream, std::shared_ptr<FileDamage> damage)
@@ -89,33 +94,9 @@
 
     const GifHeader& Header() const { return stream_->Header(); }
 
-    // Gives back how many indices the line has.
-    Result<std::size_t> ReadLine(std::uint8_t* indices) {
-        // Lines of an image that is not interlaced come from the file in order and are not held.
-        if (!Header().isInterlaced) {
-            return ReadNext(indices);
-        }
-        // On the first call the whole image is read into lines_; later calls give one line each,
-        // top to bottom, so no more than height calls may come.
-        if (next_ == 0) {
-            if (const Status status = ReadAllLines(); status != Status::Ok) {
-                return status;
-            }
-        }
-        auto& [line, count] = lines_[next_++];
-        std::copy_n(line.get(), count, indices);
-        // Each line's memory is given back once delivered; a null line has count 0, so nothing is
-        // copied from it.
-        line.reset();
-        return count;
-    }
-
-  private:
-    struct Line {
-        std::unique_ptr<std::uint8_t[]> indices; // null where there are none
-        std::size_t count = 0;
-    };
-
+    std::uint64_t FileBytes() const { return stream_->FileBytes(); }
+
+    // Gives back how many indices the next line has.
     // A line that is short, or there is nothing of, is put up with where the file itself says that its data end there.
     Result<std::size_t> ReadNext(std::uint8_t* indices) {
         const std::size_t count = stream_->ReadLine(indices);
@@ -131,6 +112,7 @@
         return count;
     }
 
+  private:
     // Some bytes must not cost an hour.
     bool HasEnough() const {
         // For a promised 1000 by 1000 image, more than 250000 pixels must have been read, unless
@@ -139,13 +121,24 @@
         return pixels_ > 0 && (promised <= MaximumEmptyScreenPixels || promised <= MuchLarger * pixels_);
     }
 
+    std::unique_ptr<GifStream> stream_;
+    std::shared_ptr<FileDamage> damage_;
+    std::uint64_t pixels_ = 0; // that were read
+};
+
+// The lines of an interlaced image: read as a whole, then given in any order.
+class HeldLines {
+  public:
+    // True until ReadAll has been called.
+    bool IsEmpty() const { return lines_.empty(); }
+
     // Takes memory only as the data comes in, so that a large promise in a small file costs nothing.
-    Status ReadAllLines() {
-        const std::uint32_t width = Header().width;
-        const std::uint32_t height = Header().height;
+    Status ReadAll(GifLines& file) {
+        const std::uint32_t width = file.Header().width;
+        const std::uint32_t height = file.Header().height;
         // The image is refused where its bytes, one per index, pass what MaximumPictureBytesOf
         // allows for the file's size.
-        if (std::uint64_t{width} * height > MaximumPictureBytesOf(stream_->FileBytes())) {
+        if (std::uint64_t{width} * height > MaximumPictureBytesOf(file.FileBytes())) {
             return Status::OutOfMemory;
         }
         lines_.resize(height);
@@ -157,7 +150,7 @@
                 // Memory for a line is taken only when its turn comes, so a file that ends early
                 // does not cost the whole image.
                 lines_[y].indices = std::make_unique<std::uint8_t[]>(width);
-                const auto count = ReadNext(lines_[y].indices.get());
+                const auto count = file.ReadNext(lines_[y].indices.get());
                 if (!count.Ok()) {
                     return count.GetStatus();
                 }
@@ -170,29 +163,45 @@
         return Status::Ok;
     }
 
-    std::unique_ptr<GifStream> stream_;
-    std::shared_ptr<FileDamage> damage_;
-    std::uint64_t pixels_ = 0; // that were read
-    std::vector<Line> lines_;
-    std::uint32_t next_ = 0;
+    // Copies line `y` of the image to `indices` and gives back how many it has. A line can be taken
+    // only once, as its memory is given back with that.
+    std::size_t Take(std::uint32_t y, std::uint8_t* indices) {
+        Line& line = lines_[y];
+        // A null line has count 0, so nothing is copied from it.
+        std::copy_n(line.indices.get(), line.count, indices);
+        line.indices.reset();
+        return line.count;
+    }
+
+  private:
+    struct Line {
+        std::unique_ptr<std::uint8_t[]> indices; // null where there are none
+        std::size_t count = 0;
+    };
+
+    std::vector<Line> lines_; // from the top
 };
 
 class GifRows : public RowReader {
   public:
+    // FromBottom is only for an interlaced image; the lines of others come as the file has them.
     GifRows(std::shared_ptr<const GifLayout> layout, std::unique_ptr<GifStream> stream,
-            std::shared_ptr<FileDamage> damage)
-        : layout_(std::move(layout)), lines_(std::move(stream), std::move(damage)), line_(lines_.Header().width) {}
+            std::shared_ptr<FileDamage> damage, RowOrder order)
+        : layout_(std::move(layout)), lines_(std::move(stream), std::move(damage)), line_(lines_.Header().width),
+          order_(order) {}
 
     Status ReadRow(std::uint8_t* row) override {
         const GifHeader& image = lines_.Header();
-        // Rows are asked for from the top, one screen row a call.
-        const std::uint32_t y = y_++;
+        // One screen row a call: of 100 rows, the first call gives row 0 from the top and row 99
+        // from the bottom.
+        const std::uint32_t given = given_++;
+        const std::uint32_t y = order_ == RowOrder::FromTop ? given : layout_->info.height - 1 - given;
         // The row starts as outside; rows above and below the image stay so.
         FillOutside(row);
         if (y < image.top || y - image.top >= image.height) {
             return Status::Ok;
         }
-        const auto count = lines_.ReadLine(line_.data());
+        const auto count = ReadLine(y - image.top);
         const std::uint32_t width = layout_->info.width;
         // A line that lies wholly right of the screen is still read, so that the lines after it
         // stay in step; nothing of it is placed.
@@ -228,10 +237,27 @@
         }
     }
 
+    // Reads line `y` of the image into line_ and gives back how many indices it has.
+    Result<std::size_t> ReadLine(std::uint32_t y) {
+        // Lines of an image that is not interlaced come from the file in order and are not held.
+        if (!layout_->isInterlaced) {
+            return lines_.ReadNext(line_.data());
+        }
+        // The first call reads the whole image, whichever line it asks for.
+        if (held_.IsEmpty()) {
+            if (const Status status = held_.ReadAll(lines_); status != Status::Ok) {
+                return status;
+            }
+        }
+        return held_.Take(y, line_.data());
+    }
+
     std::shared_ptr<const GifLayout> layout_;
     GifLines lines_;
+    HeldLines held_; // stays empty where the image is not interlaced
     std::vector<std::uint8_t> line_;
-    std::uint32_t y_ = 0;
+    RowOrder order_;
+    std::uint32_t given_ = 0; // how many rows were asked for
 };
 
 class GifDecoder : public Decoder {
@@ -245,17 +271,30 @@
 
     std::shared_ptr<FileDamage> Damage() const override { return damage_; }
 
+    Result<std::unique_ptr<RowReader>> OpenRows() const override { return OpenRowsIn(RowOrder::FromTop); }
+
+    // An interlaced image is held as a whole before a line of it is given, so neither end is
+    // cheaper than the other.
+    bool HasRowsFromBottom() const override { return layout_->isInterlaced; }
+
+    Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override {
+        if (!HasRowsFromBottom()) {
+            return Status::NotImplemented;
+        }
+        return OpenRowsIn(RowOrder::FromBottom);
+    }
+
+  private:
     // Each call opens its own stream from the start of the file, so row readers do not disturb
     // each other; they share layout and damage.
-    Result<std::unique_ptr<RowReader>> OpenRows() const override {
+    Result<std::unique_ptr<RowReader>> OpenRowsIn(RowOrder order) const {
         auto stream = GifStream::Open(file_);
         if (!stream.Ok()) {
             return stream.GetStatus();
         }
-        return std::unique_ptr<RowReader>(std::make_unique<GifRows>(layout_, std::move(*stream), damage_));
-    }
-
-  private:
+        return std::unique_ptr<RowReader>(std::make_unique<GifRows>(layout_, std::move(*stream), damage_, order));
+    }
+
     std::shared_ptr<const InputFile> file_;
     std::shared_ptr<const GifLayout> layout_;
     std::shared_ptr<FileDamage> damage_ = std::make_shared<FileDamage>();
